Default values in a function's input list do not tolerate line ends the way the rest of the list does. A default that is followed by a line end before its ',' or ')' is refused as a bad header, as is one whose '=' or value starts on the next line. When a continuation separates the name from its '=', that line is counted twice, so later line numbers are wrong. Please accept line ends at those places, count each line once, and report a default on its input's line. An input followed by "==" should be a bad header.

An input list is naturally written with one input per line once it grows, and defaults make it grow quickly. ScanInputList calls SkipInside after an input's name, and that call passes blanks, comments and line ends, so plain inputs can be laid out freely. The default value is the exception, because ScanDefaultValue hands the text to ExtractStatementText, which treats a line end outside brackets as the end of a statement.

The first symptom is on the far side of the value. ExtractStatementText leaves the position before the blanks and comments that lead to the line end. ScanDefaultValue stores that position in s.pos, and the input list then tests the character there. Take "function f(a = 1", a line end, and ")". After the value 1 the position is at the line end, which is neither ')' nor ',', so the result is kBadFunHeader.

The second symptom is on the near side. ScanDefaultValue does not start at the '='. It starts again at nameStart, so that the extraction can split off the target itself. If a bare line end stands between the name and the '=', the extraction stops right after the name and finds no assignment at all. If it stands after the '=', the extraction stops with an empty value. The character at the position is again a line end, so the header is refused.

Starting again from the name also causes the wrong line numbers. The SkipInside call after the name has already added the lines between the name and the '=' to s.lines, and the extraction then receives &s.lines and passes the same characters again. A bare line end fails anyway, but a continuation is legal there, so the double count survives into a header that compiles.

Here is an example with its values. The first line is "function f(a ..." with number 1, the second is "= 3)" and the third is "y = a". Under the present lines SkipInside moves the count from 1 to 2, and the extraction from the name moves it from 2 to 3 before it reaches the ')'. The body statement on the third line is therefore counted as line 4. With each character passed only once, the count is 2 at the ')' and the body is on line 3.

The cure for both is to stop reading the name a second time. The name's start and length are already known, so I can write the target into the record directly and read only the value from the source. Restoring the line count before the second read would fix the numbers, but a bare line end before the '=' would still end the extraction early. Changing ExtractStatementText is not an option either, since ordinary statements depend on a line end ending them.

Writing the target by hand means respecting the record layout in statement_records.h. The target text comes first, and the expression begins at the next multiple of 4 bytes, which is where RecordExpressionText looks for it. For "b = 3" the target takes 1 byte and the expression starts at byte 4. For a five-letter name it starts at byte 8. PaddedWords gives this offset, and the buffer must be checked against it before the name is copied. I put this in a helper, ReadAssignmentRecord, next to the other functions that begin records.

The helper passes null for targetCount and targetLength, so no split is attempted, and it sets both header fields itself to 1 and the name's length. The result for a plain "b = 3" should be the same record as today: kind kStmtSilent, target "b", expression "3". The code kUnexpectedRightPar still has to be tolerated by ScanDefaultValue, because the ')' of the input list is what ends the last default. The header promises that the text so far and the position are kept in that case.

ScanDefaultValue then passes the '=' itself and calls SkipInside before reading the value, so a value on the next line is found. If the text ends there, it returns kBadFunHeader, the code that the input list gives for a list cut short. After the assignment is committed, it calls SkipInside once more, and that brings the position to the ',' or ')'. Anything else found there is still refused by the existing tests in the input list.

A line end in the middle of a value outside brackets, such as "1 +" followed by "2" on the next line, stays an error. The value ends at the line end, the next character is '2', and the list refuses it. I considered joining the pieces, but the extraction drops blanks, so "1" and "2" on two lines could run together as "12". A bracket or a continuation already expresses this safely, so I leave that rule as it is for statements and say so in the comment.

Reading from behind the '=' exposes one odd input, "f(a == 3)". At present only one '=' is tested, and the extraction presumably sees a comparison and returns no target, so the default silently becomes a statement that assigns nothing. With the new reading, the value would begin with a stray '='. Neither is useful, so AtDefaultSign accepts only a single '='. For "==" the code then falls through to the separator test, which returns kBadFunHeader.

The lines stored in the records need a decision as well once a default can cover several lines. The line count at the time a record is begun would depend on where the '=' or the value happens to stand. I take the count right after the name, before any line end is passed, and give it to both the if record and the assignment. On a one-line header this is the same number as before. The closing end keeps s.functionLine, as its comment explains.

The call to RegisterTargets for the default can go. By the time a default is looked at, the input's slot has already been written to the block, so its name is in the table, and the target is now always exactly that name. Registering it again could only find the same slot. With the call gone, the local position variable goes too, because the value is read with s.pos directly and every failure returns from the function at once.

Tests should pin down a list with one default per line, with the ')' alone on its own line and with a comment after a value. They should also cover the '=' and the value each starting a new line, and check the body's line number after a continuation before the '='. A one-line "b = 3" should still give the three records with the same texts. The refusals deserve cases of their own: "a == 3", a default on '~', a value broken outside brackets, and a text that ends after the '='.

@@ -52,6 +52,11 @@
     int32_t probe = pos;
     return SkipBlanksAndComments(ctx, text, length, &probe, true, true, nullptr) == kStatementEnded;
   }
+  // An '=' that gives an input its default stands at the position. "==" is a comparison and gives
+  // none.
+  bool AtDefaultSign() const {
+    return pos < length && text[pos] == '=' && !(pos + 1 < length && text[pos + 1] == '=');
+  }
   bool RecordsWritten() const { return scratch->used > recordsStart; }
 };
 
@@ -94,6 +99,28 @@
   return ExtractStatementText(s.ctx, s.text, s.length, &s.pos, *buffer, bytes, &h.textLength,
                               targets ? &h.targetCount : nullptr,
                               targets ? &h.targetLength : nullptr, &s.lines);
+}
+
+// Begins the record of a silent assignment to the variable whose name is the `nameLength` bytes at
+// `name`, with the expression read from the position on; the caller commits it. When the
+// expression ends at a ')' of the text around it, the result is kUnexpectedRightPar and the record
+// is complete all the same, so the caller decides whether that is an error.
+int ReadAssignmentRecord(Scanner& s, const char* name, int32_t nameLength,
+                         StatementRecordHeader** header) {
+  char* buffer = nullptr;
+  int32_t bytes = 0;
+  if (int rc = BeginRecord(s, header, &buffer, &bytes); rc != 0) return rc;
+  // The expression starts at the next multiple of 4 bytes after the target, where
+  // RecordExpressionText looks for it: at byte 4 for "b", at byte 8 for "count".
+  const int32_t expressionAt = PaddedWords(nameLength) * 4;
+  if (bytes < expressionAt) return kExprTooLarge;
+  StatementRecordHeader& h = **header;
+  h.kind = kStmtSilent;
+  h.targetCount = 1;
+  h.targetLength = nameLength;
+  std::memcpy(buffer, name, static_cast<size_t>(nameLength));
+  return ExtractStatementText(s.ctx, s.text, s.length, &s.pos, buffer + expressionAt,
+                              bytes - expressionAt, &h.textLength, nullptr, nullptr, &s.lines);
 }
 
 // A record without texts.
@@ -321,8 +348,13 @@
   return RegisterTargets(s, buffer, n, header->targetCount);
 }
 
+// default -> '=' expr
 // Records of an input's default value: if ~isdefined(name), name = value, end.
-int ScanDefaultValue(Scanner& s, int32_t nameStart, int32_t nameLength) {
+// Starts at the '=' and stops at the ',' or ')' after the value; anything else found there is left
+// for the input list to refuse. Line ends may stand after the '=' and after the value. Inside the
+// value they need a bracket or a continuation, as in any statement. The test and the assignment
+// take `nameLine`, the line of the input's name, wherever the value stands.
+int ScanDefaultValue(Scanner& s, int32_t nameStart, int32_t nameLength, int32_t nameLine) {
   // Writes three records. For "b = 3" they are an if with the text "~isdefined(b)" (11 + 1 + 1 =
   // 13 bytes), a silent assignment of 3 to b, and an end. They come ahead of the body's records,
   // so the default is set before the body runs.
@@ -334,31 +366,30 @@
   if (int rc = BeginRecord(s, &header, &buffer, &bytes); rc != 0) return rc;
   if (bytes < kPrefixLength + nameLength + 1) return kExprTooLarge;
   header->kind = kStmtIf;
+  header->line = nameLine;
   std::memcpy(buffer, kPrefix, kPrefixLength);
   std::memcpy(buffer + kPrefixLength, s.text + nameStart, static_cast<size_t>(nameLength));
   buffer[kPrefixLength + nameLength] = ')';
   header->textLength = kPrefixLength + nameLength + 1;
   CommitRecord(s, header);
 
-  // Must follow the commit above, or this record would overwrite the if.
-  if (int rc = BeginRecord(s, &header, &buffer, &bytes); rc != 0) return rc;
-  header->kind = kStmtSilent;
-  int32_t pos = nameStart;
-  // Reads again from the input's name, not from the '=', so that the name is taken as the
-  // assignment's target. A local position is used and s.pos only moves once the read has
-  // succeeded.
-  const int rc = ExtractStatementText(s.ctx, s.text, s.length, &pos, buffer, bytes,
-                                      &header->textLength, &header->targetCount,
-                                      &header->targetLength, &s.lines);
+  // Passes the '=' and what lies before the value: a line end left there would end the value
+  // before it begins.
+  ++s.pos;
+  s.SkipInside();
+  if (s.pos >= s.length) return kBadFunHeader;
+  // Must follow the commit above, or this record would overwrite the if. Only the value is read
+  // from the source. The name is not read a second time, since the lines between it and the '='
+  // are counted already.
+  const int rc = ReadAssignmentRecord(s, s.text + nameStart, nameLength, &header);
   // The ')' closing the input list ends the last default.
   if (rc != 0 && rc != kUnexpectedRightPar) return rc;
-  s.pos = pos;
+  header->line = nameLine;
+  // The target is the input itself, which is in the name table already.
   CommitRecord(s, header);
-  if (header->targetCount > 0) {
-    if (int r = RegisterTargets(s, buffer, header->targetLength, header->targetCount); r != 0) {
-      return r;
-    }
-  }
+  // A value that ended at a line end leaves the position before it; the ',' or ')' may follow on a
+  // later line.
+  s.SkipInside();
   // The closing end belongs to no source text of its own and takes the line of the "function"
   // keyword.
   return WriteBareRecord(s, kStmtEnd, s.functionLine);
@@ -377,7 +408,9 @@
 int16_t& HeaderWord(Scanner& s, int32_t i) { return s.args.block[i]; }
 
 // inputs -> '(' [input {',' input}] ')'
-// input  -> name ['=' default] | '~'
+// input  -> name [default] | '~'
+// Blanks, comments and line ends may stand before and after each of these parts, so a long list
+// can have one input per line, with or without defaults.
 int ScanInputList(Scanner& s) {
   ++s.pos;  // '('
   int32_t nargin = 0;
@@ -409,11 +442,15 @@
     ++nargin;
     lastSpecial = special;
     const int32_t nameEnd = s.pos;
+    // Taken before the skip below, which may pass line ends.
+    const int32_t nameLine = s.lines;
     s.SkipInside();
     // A '~' input has slot -1 and no variable to give a default to; a '=' after it falls through
-    // to kBadFunHeader.
-    if (slot >= 0 && s.pos < s.length && s.text[s.pos] == '=') {
-      if (int rc = ScanDefaultValue(s, nameStart, nameEnd - nameStart); rc != 0) return rc;
+    // to kBadFunHeader, and so does a "==" after any input.
+    if (slot >= 0 && s.AtDefaultSign()) {
+      if (int rc = ScanDefaultValue(s, nameStart, nameEnd - nameStart, nameLine); rc != 0) {
+        return rc;
+      }
     }
     if (s.pos >= s.length) return kBadFunHeader;
     const char c = s.text[s.pos];
